The prey, task board, wheel gem and weapon proficiency senders each have their own way of deciding which arguments follow the action byte: if chains, an early return, or a table whose meaning depends on counting positions. Byte narrowing and flag bytes are also spelled out anew where they occur. This makes the layouts hard to compare and a wrong one easy to introduce. Rewrite this part so that the argument layouts of these four packets are stated uniformly by action number, and the narrowing and flag rules have a single definition. The bytes sent must stay exactly the same.

Four senders here solve the same problem: an action byte goes out, and its value decides which arguments follow and how wide they are. sendPreyAction uses an if and else if chain, sendWheelGemAction returns early for three actions and then tests for action 4, sendWeaponProficiencyAction has a single condition, and sendTaskBoardAction has a private Layout enum, a table and a switch. To compare two of these packets, I first have to translate each form into the same terms.

The task board table is the closest to what I want, but it is positional. Its 17 entries carry no action number, and its own comment warns that their order matters. To learn what action 11 sends, I have to count entries until I reach ByteAB. If someone exchanges two neighbours, the code still compiles, and two actions then send the wrong arguments without any complaint.

The second difficulty is narrowing. When a u16 argument goes out as one byte, the prey and wheel gem senders cast it and keep the low eight bits, while the task board caps it at 255 through a local clamp lambda. Both rules have to survive, because each determines the bytes that are sent today. At present, though, the difference between them lies in a cast in one function and a lambda in another, and it deserves to be explicit.

I therefore want one small vocabulary for the form of an argument. FieldForm has four values: Omit, LowByte, CappedByte and Word. Naming both byte forms side by side makes the choice visible wherever a layout is written down. A single writeField function then turns a form and a u16 into message bytes, so the cast and the cap are each defined once.

An ActionLayout row holds the action number and the forms of up to two arguments, the second being Omit by default. Two arguments are enough, because the task board sends at most a and b, and the gem action at most param and pos. Since the row contains its action, it can be read on its own, and writeAction can take the action byte from the row as well as the forms.

The four packets do not treat an action without a row in the same way, and I must not level that out. Prey and proficiency send the action byte alone, the gem packet sends the low byte of param, and the task board logs an error and sends nothing. For this reason I use two lookups. findLayout returns a null pointer when there is no row, which suits the refusal, while layoutOr builds a row from a fallback form, which suits the other three.

That decision also settles which rows the tables need. The task board must have a row for each of the actions 0 to 16, including those with no argument, because a missing row now means refusal. The gem table can leave out action 1, since the LowByte fallback covers it together with the actions above 4. The prey table needs only 2, 4 and 5, and the proficiency table only 0 and 2.

Keyed rows bring one new possible mistake: the same action could appear twice, and the lookup would silently use the first row. I rule this out at compile time with isAscending and a static_assert over all four tables. The check also catches a table declared larger than its list of rows, because the value-initialized remainder has action 0 and breaks the ascending order. The positional table has no comparable protection.

I considered extending the existing positional array to the other packets instead. It would need an entry for every action up to the highest one, plus separate treatment of larger actions, and it would spread the counting problem to three more places. I also considered named constants for the actions. The senders show what each number sends but not what most of the numbers mean, so such names would be guesses. The numbers therefore stay, and the tables describe only what is certain, namely the layout.

Take sendPreyAction with slot 1, action 2 and index 300. The present code writes 1 and 2, then casts the index and writes 44. With the tables, the row for action 2 says LowByte, and the payload is again 1, 2, 44. With action 4, the index goes out as a whole word both before and after. With an action such as 3, the payload ends after the action byte in both versions.

For the task board, action 11 with a 300 and b 7 gives 11, 255, 7 today, because clamp saturates. The row for action 11 has CappedByte twice, so the result is the same. Action 17 is outside the present array and is logged without a packet. In the new table it has no row, findLayout returns null, and the same error text is logged before the function returns. The check still comes before sendPacket, so no partly built message can arise.

For the gem packet, action 4 with param 2 and pos 7 gives 4, 2, 7 in both versions, while action 0 with param 300 keeps the full u16. The parameter pos is a uint8_t, so passing it through a u16 parameter and taking its low byte changes nothing. In the proficiency sender, value still goes out only for actions 0 and 2. I keep the remark that action 3 needs the longer layout of sendWeaponProficiencyApply, since the table alone would not tell a reader that.

The other repeated field is the flag byte. The forge request, the imbuement protection, the imbuement durations and the gem sockets all write a bool as one or zero with their own conditional expression. A writeFlag helper next to writeField gives this rule a single definition too. The forge history page can use writeField with LowByte directly, which states the narrowing that its comment already describes. The condition on the client version and the NoGem test stay where they are, because they decide whether a field exists and not how it is encoded.

Nothing changes for callers. The signatures stay as they are, and the session code that forwards arguments to these senders needs no adjustment. All the helpers live in an unnamed namespace, so no header has to declare them, and std::min and std::array come from headers that are already included. I choose names beginning with write, since a member function of the same name would hide a free helper inside a ProtocolGame method. A test should pin the payload of each task board action from 0 to 16 with values above 255, the silence for action 17, prey actions 2, 4 and 5 with one other action, and gem actions 0 to 5. Those cases cover every row and each fallback of the task board, prey and gem packets, and they should give the same bytes before and after the rewrite.

@@ -7,6 +7,95 @@
 
 #include "runtime/logger.h"
 #include "session/game.h"
+
+namespace {
+// The form in which one argument is written. The two byte forms differ only above 255.
+enum class FieldForm : uint8_t
+{
+    Omit,       // nothing is written
+    LowByte,    // the low eight bits, so 300 goes out as 44
+    CappedByte, // at most 255, so 300 goes out as 255
+    Word        // the whole u16
+};
+
+// An action and the forms of the up to two arguments after its byte.
+struct ActionLayout
+{
+    uint8_t action;
+    FieldForm first;
+    FieldForm second{ FieldForm::Omit };
+};
+
+constexpr std::array<ActionLayout, 3> PreyLayouts{ {
+    { 2, FieldForm::LowByte }, { 4, FieldForm::Word }, { 5, FieldForm::LowByte },
+} };
+// Actions without arguments have rows too, because an action that has no row is not sent.
+constexpr std::array<ActionLayout, 17> TaskBoardLayouts{ {
+    { 0, FieldForm::Omit }, { 1, FieldForm::Omit }, { 2, FieldForm::CappedByte },
+    { 3, FieldForm::Omit }, { 4, FieldForm::Omit }, { 5, FieldForm::CappedByte },
+    { 6, FieldForm::Omit }, { 7, FieldForm::CappedByte }, { 8, FieldForm::CappedByte },
+    { 9, FieldForm::CappedByte }, { 10, FieldForm::Omit },
+    { 11, FieldForm::CappedByte, FieldForm::CappedByte },
+    { 12, FieldForm::Word }, { 13, FieldForm::Word }, { 14, FieldForm::Word },
+    { 15, FieldForm::Word, FieldForm::Word }, { 16, FieldForm::Word, FieldForm::Word },
+} };
+constexpr std::array<ActionLayout, 4> WheelGemLayouts{ {
+    { 0, FieldForm::Word }, { 2, FieldForm::Word }, { 3, FieldForm::Word },
+    { 4, FieldForm::LowByte, FieldForm::LowByte },
+} };
+constexpr std::array<ActionLayout, 2> ProficiencyLayouts{ { { 0, FieldForm::Word }, { 2, FieldForm::Word } } };
+
+// Strictly ascending rows rule out two rows for one action and a table longer than its rows.
+template<size_t N>
+constexpr bool isAscending(const std::array<ActionLayout, N>& table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].action >= table[i].action)
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(PreyLayouts) && isAscending(TaskBoardLayouts) && isAscending(WheelGemLayouts) &&
+              isAscending(ProficiencyLayouts));
+
+// The row of the action, or nullptr when the table has none.
+template<size_t N>
+constexpr const ActionLayout* findLayout(const std::array<ActionLayout, N>& table, uint8_t action)
+{
+    for (const ActionLayout& layout : table) {
+        if (layout.action == action)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// For packets that are sent with any action: without a row, the first argument takes the fallback.
+template<size_t N>
+constexpr ActionLayout layoutOr(const std::array<ActionLayout, N>& table, uint8_t action, FieldForm fallback)
+{
+    const ActionLayout* layout = findLayout(table, action);
+    return layout ? *layout : ActionLayout{ action, fallback };
+}
+
+void writeFlag(OutputMessage& msg, bool flag) { msg.addU8(flag ? 1 : 0); }
+
+void writeField(OutputMessage& msg, FieldForm form, uint16_t value)
+{
+    switch (form) {
+        case FieldForm::Omit: break;
+        case FieldForm::LowByte: msg.addU8(static_cast<uint8_t>(value)); break;
+        case FieldForm::CappedByte: msg.addU8(static_cast<uint8_t>(std::min<uint16_t>(value, 255))); break;
+        case FieldForm::Word: msg.addU16(value); break;
+    }
+}
+
+void writeAction(OutputMessage& msg, const ActionLayout& layout, uint16_t first, uint16_t second = 0)
+{
+    msg.addU8(layout.action);
+    writeField(msg, layout.first, first);
+    writeField(msg, layout.second, second);
+}
+} // namespace
 
 // Builds one request per call, in most cases led by an action or slot byte that decides which
 // arguments follow. A return inside a lambda only cuts the payload short, while a return before
@@ -18,14 +107,9 @@
 {
     sendPacket(0xEB, [&](OutputMessage& msg) {
         msg.addU8(slot);
-        msg.addU8(actionType);
-        // The index takes one byte for actions 2 and 5, two bytes for action 4, and is left out
-        // otherwise. With action 2 an index of 300 would go out as 44, so it has to stay within
-        // 255.
-        if (actionType == 2 || actionType == 5)
-            msg.addU8(static_cast<uint8_t>(index));
-        else if (actionType == 4)
-            msg.addU16(index);
+        // Without a row the index is left out. With action 2 an index of 300 would go out as 44,
+        // so it has to stay within 255.
+        writeAction(msg, layoutOr(PreyLayouts, actionType, FieldForm::Omit), index);
     });
 }
 
@@ -41,19 +125,19 @@
         // byte alone.
         if (actionType != Zel::ForgeActionFusion && actionType != Zel::ForgeActionTransfer)
             return;
-        msg.addU8(convergence ? 1 : 0);
+        writeFlag(msg, convergence);
         msg.addU16(firstItem);
         msg.addU8(tier);
         msg.addU16(secondItem);
-        msg.addU8(improveChance ? 1 : 0);
-        msg.addU8(tierLoss ? 1 : 0);
+        writeFlag(msg, improveChance);
+        writeFlag(msg, tierLoss);
     });
 }
 
 void ProtocolGame::sendForgeBrowseHistoryRequest(uint16_t page)
 {
     // The page is sent as its low byte, so pages 0 to 255 arrive unchanged.
-    sendPacket(0xC0, [&](OutputMessage& msg) { msg.addU8(static_cast<uint8_t>(page)); });
+    sendPacket(0xC0, [&](OutputMessage& msg) { writeField(msg, FieldForm::LowByte, page); });
 }
 
 void ProtocolGame::sendApplyImbuement(uint8_t slot, uint32_t imbuementId, bool protection)
@@ -63,7 +147,7 @@
         msg.addU32(imbuementId);
         // Clients above 1509 have no protection byte, and the argument is then ignored.
         if (g_game.getClientVersion() <= 1509)
-            msg.addU8(protection ? 1 : 0);
+            writeFlag(msg, protection);
     });
 }
 
@@ -89,7 +173,7 @@
 
 void ProtocolGame::sendImbuementDurations(bool isOpen)
 {
-    sendPacket(0x60, [&](OutputMessage& msg) { msg.addU8(isOpen ? 1 : 0); });
+    sendPacket(0x60, [&](OutputMessage& msg) { writeFlag(msg, isOpen); });
 }
 
 void ProtocolGame::sendOpenRewardWall() { sendOpcode(0xD8); }
@@ -112,45 +196,13 @@
 
 void ProtocolGame::sendTaskBoardAction(uint8_t action, uint16_t a, uint16_t b)
 {
-    // Names the payload after the action byte: which of the two arguments are sent, and whether as
-    // bytes or as u16 words.
-    enum class Layout : uint8_t
-    {
-        None,
-        ByteA,
-        ByteAB,
-        WordA,
-        WordAB
-    };
-    using enum Layout;
-    // Indexed by action, so the order of the entries matters. For example, action 2 sends one
-    // byte, action 11 two bytes, actions 12 to 14 one word, and 15 and 16 two words.
-    static constexpr std::array<Layout, 17> Layouts{ None,  None,  ByteA, None,  None,  ByteA, None,  ByteA, ByteA,
-                                                     ByteA, None,  ByteAB, WordA, WordA, WordA, WordAB, WordAB };
-    // Must come before the table lookup, because operator[] of std::array does not check its
-    // index. Actions from 17 up are logged and not sent.
-    if (action >= Layouts.size()) {
+    // The table has a row for each action from 0 to 16; any other is logged and not sent.
+    const ActionLayout* layout = findLayout(TaskBoardLayouts, action);
+    if (!layout) {
         g_logger.error("Unknown task board action option {}", action);
         return;
     }
-    // Saturates instead of wrapping: 300 becomes 255, not 44.
-    const auto clamp = [](uint16_t value) { return static_cast<uint8_t>(std::min<uint16_t>(value, 255)); };
-    sendPacket(0x5F, [&](OutputMessage& msg) {
-        msg.addU8(action);
-        switch (Layouts[action]) {
-            case None: break;
-            case ByteA: msg.addU8(clamp(a)); break;
-            case ByteAB:
-                msg.addU8(clamp(a));
-                msg.addU8(clamp(b));
-                break;
-            case WordA: msg.addU16(a); break;
-            case WordAB:
-                msg.addU16(a);
-                msg.addU16(b);
-                break;
-        }
-    });
+    sendPacket(0x5F, [&](OutputMessage& msg) { writeAction(msg, *layout, a, b); });
 }
 
 void ProtocolGame::sendSoulSealsAction(uint16_t value)
@@ -180,7 +232,7 @@
         // The gem order is part of the layout. An empty socket takes one zero byte, a filled one
         // takes a 1 and the u16 gem.
         for (const uint16_t gem : { greenGem, redGem, acquaGem, purpleGem }) {
-            msg.addU8(gem != NoGem ? 1 : 0);
+            writeFlag(msg, gem != NoGem);
             if (gem != NoGem)
                 msg.addU16(gem);
         }
@@ -191,27 +243,18 @@
 void ProtocolGame::sendWheelGemAction(uint8_t action, uint16_t param, uint8_t pos)
 {
     sendPacket(0xE7, [&](OutputMessage& msg) {
-        msg.addU8(action);
-        // These three actions take the parameter as a full u16. The others send its low byte, and
-        // action 4 adds the position: param 2 with pos 7 gives 4, 2, 7.
-        if (action == 0 || action == 2 || action == 3) {
-            msg.addU16(param);
-            return;
-        }
-        msg.addU8(static_cast<uint8_t>(param));
-        if (action == 4)
-            msg.addU8(pos);
+        // Without a row the low byte of the parameter is sent. Action 4 adds the position: param 2
+        // with pos 7 gives 4, 2, 7.
+        writeAction(msg, layoutOr(WheelGemLayouts, action, FieldForm::LowByte), param, pos);
     });
 }
 
 void ProtocolGame::sendWeaponProficiencyAction(uint8_t action, uint16_t value)
 {
     sendPacket(0xB3, [&](OutputMessage& msg) {
-        msg.addU8(action);
-        // Only actions 0 and 2 carry the value. Action 3 needs the longer layout that
+        // Without a row the value is left out. Action 3 needs the longer layout that
         // sendWeaponProficiencyApply writes.
-        if (action == 0 || action == 2)
-            msg.addU16(value);
+        writeAction(msg, layoutOr(ProficiencyLayouts, action, FieldForm::Omit), value);
     });
 }
 
